The keyboard aim is tested for one hold of Left only, 40 frames long. The check against the 174-degree bound sits in that same case, where the aim has turned to about 133 degrees, so it proves nothing about the bound. Cover a short hold and a longer one, and a hold long enough to run into the limit and stay there. Cover a round aimed, fired and collected with keys alone. When the program fails during a keyboard aiming test, that test should stop with the program's output and raise no JSON errors afterwards.

The keyboard test holds Left for 40 frames, reads `keyAimAngle` and compares it with `90.0f + 20.0f + 140.0f / 6.0f`, which is about 133.3 degrees. The comment explains the arithmetic: 30 frames at 40 degrees a second, then 10 frames at 140. That one number is the only point at which the turning speed is measured, although the rule it describes has a slow part, a fast part and an upper bound.

The weakest line is the one after it, `EXPECT_LT(angle, 174.0f + 1e-3f)`. The line before already requires the angle to be within one degree of 133.3, so an angle near 174 would fail there first. If the program lost its limit altogether, this case would still pass, because 40 frames never carry the aim that far. The assertion names the bound but cannot detect its absence.

To test the bound, the hold must be long enough that an unlimited aim would pass it. By the rule in the comment, 90 frames give 20 degrees from the slow part and 60 frames at 140 degrees a second, which is another 140 degrees. Starting from 90, the aim would stand at 250 degrees. With 120 frames it would stand at 320. Both are far beyond 174, so a program without a limit fails at once.

I want the limit case to say more than "below 174". An aim that refused to move would satisfy that too, so the angle also has to be greater than what 45 frames give by the rule, which is 145 degrees. In addition, the holds of 90 and 120 frames must agree to within 0.001. That agreement is what distinguishes an aim resting at its limit from one that swings back or wraps round. I do not assert that the resting angle is exactly 174. The present check gives only an upper bound, and although the program most likely clamps at that value, the test does not need to claim it.

For the speed I add holds of 15 and 45 frames. Fifteen frames lie entirely in the slow part and should give 100 degrees. If the fast speed applied from the start, the result would be 125, so the one-degree tolerance separates the two clearly. Forty-five frames give 90 plus 20 plus 35, which is 145 degrees. At the slow speed throughout, it would be only 120.

I deliberately avoid a hold of exactly 30 frames. There the question of which frame first counts as fast would matter, and one frame at the fast speed is worth about 2.3 degrees, more than the tolerance. At 15 frames, one frame is worth about 0.67 degrees, which the tolerance absorbs. At 45 frames, any offset at the change of speed is the same as at 40 frames, where the existing check already accepts the result with this tolerance.

The expected angle is now needed for several lengths, so writing the sum by hand each time would invite mistakes. A small function, `unlimitedAim`, computes it from the number of frames, with `std::min` splitting the slow frames from the rest. For 40 it yields the same 133.3 as the present literal, so that case is no looser than before. The name says that the limit is left out, which is exactly what the comparison with `kAimLimit` relies on. `std::min` also means including `<algorithm>`.

The short and the longer hold should also fire, since the aim only matters if the shot follows it. The existing test already expects the horizontal part of `shotDirection` to equal the cosine of the aim angle within 0.001, and I apply the same expectation to the new holds. At 100 degrees that is about -0.174, and at 145 degrees about -0.819. A shot that always used one fixed direction could not satisfy both.

I considered comparing the new holds with a drag as well, as the 40-frame case does. That would add a drag run for each length and would mostly repeat what the existing comparison establishes. The cosine check ties the shot directly to the reported angle, so the drag comparison stays where it is, for 40 frames.

A failed run is awkward today. `shotOf` uses `EXPECT_EQ` on the status, so it reports the program's output but then goes on to read the dumps. `readJson` returns a null value for a missing file, and the non-const indexing turns that into a null `aim`. The caller then applies `operator[]` with a string key to a const null value, and nlohmann throws a type error. The reader gets the real failure followed by an unrelated one.

`ASSERT_EQ` cannot be used inside `shotOf`, because it returns a value and the fatal assertions need a void function. An out parameter would solve that, but it would make every call clumsier. Returning null when the status is not zero is simpler, and each caller asserts `is_object()` before it looks inside. The status failure with the output is still recorded first, and the test ends there. On a successful run the result has the same two members as before.

The drag comparison has a similar gap: only `keyShot` is checked for `shotDirection` before indexing, while `dragShot` is indexed directly. I check both, because indexing a const object with a missing key is not defined in nlohmann. All the present comparisons between the two shots remain, including the one on `isFireFinished`.

Finally, no keyboard test here goes from aiming to the end of a round. The separate test for C probably starts its volley with a drag. The new case holds Left for 15 frames, fires with Up, waits 20 frames, presses C, and expects `game.isCollectBallsClicked` to be true and then `game.isCurrentRoundFinished` to be true after 120 more frames. The aim of about 100 degrees is close to straight up, so the balls should still be in flight when C is pressed. The delays are in frames of a headless run with the fixed default seed, so I expect the outcome to repeat from run to run.

The cost is seven more program runs: four for the two holds, two for the limit, none for the existing case, and one for the whole round. They are headless and each covers at most a few hundred frames, which seems acceptable. The program itself is not touched, and the comment at the top is extended so that it mentions the faster turn and the limit.

@@ -1,8 +1,9 @@
 // The habits of a desktop game, through the real program: a window without vsync is paced to 60
 // frames a second; losing the focus or minimising pauses the game and keeps the board; the keyboard
-// aims and fires the same shot as a drag.
+// aims, turning faster when held and stopping at a limit, and fires the same shot as a drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -69,7 +70,21 @@
     }
 }
 
-/// The direction of the shot a script fires, read from the game's dump right after it leaves.
+/// No hold of Left turns the aim past this angle, in degrees: it stops short of lying flat at 180.
+constexpr float kAimLimit = 174.0f;
+
+/// The script lines that hold Left for `frames` frames; the aim starts from straight up.
+std::string holdLeft(int frames) { return "hold Left " + std::to_string(frames) + "\nwait 2\n"; }
+
+/// The angle such a hold would reach if there were no limit, in degrees: the aim turns at 40 degrees
+/// a second for the first 30 frames and at 140 from then on.
+float unlimitedAim(int frames) {
+    const int slow = std::min(frames, 30);
+    return 90.0f + (float(slow) * 40.0f + float(frames - slow) * 140.0f) / 60.0f;
+}
+
+/// What a script aims and fires: the aim as the script leaves it, and the game one frame later, read
+/// from the game's dumps. Null if the program failed.
 nlohmann::json shotOf(const std::string& aim) {
     rowfall::test::TestFolder folder("rowfall_keys");
     ProgramOptions options;
@@ -81,6 +96,7 @@
         runProgram(folder / "s.txt",
                    "wait 30\n" + aim + "dump " + before.string() + "\nwait 1\ndump " + after.string() + "\n", options);
     EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) return {};
     nlohmann::json out;
     out["aim"] = rowfall::test::readJson(before)["objects"]["Liner"];
     out["game"] = rowfall::test::readJson(after)["game"];
@@ -89,27 +105,58 @@
 
 TEST(DesktopHabits, TheKeyboardAimsAndFiresTheSameShotAsADrag) {
     // Left held turns the aim from straight up; Up fires.
-    const nlohmann::json keys = shotOf("hold Left 40\nwait 2\n");
+    const nlohmann::json keys = shotOf(holdLeft(40));
+    ASSERT_TRUE(keys.is_object());
     ASSERT_TRUE(keys["aim"]["isKeyAiming"].get<bool>()) << keys.dump();
     const float angle = keys["aim"]["keyAimAngle"];
     // 30 frames at 40 degrees a second, then 10 at 140: 133 degrees (at one speed it would be 117).
-    EXPECT_NEAR(angle, 90.0f + 20.0f + 140.0f / 6.0f, 1.0f) << "held longer than the ramp, it turns faster";
-    EXPECT_LT(angle, 174.0f + 1e-3f);
+    EXPECT_NEAR(angle, unlimitedAim(40), 1.0f) << "held longer than the ramp, it turns faster";
+    EXPECT_LT(angle, kAimLimit + 1e-3f);
     // The dots show while the keys aim.
     EXPECT_TRUE(keys["aim"].contains("hitFirst"));
-    const nlohmann::json keyShot = shotOf("hold Left 40\nwait 2\nkey Up\n");
+    const nlohmann::json keyShot = shotOf(holdLeft(40) + "key Up\n");
 
     // The drag along that very angle, from the same start.
     const double a = angle * 3.14159265358979 / 180.0;
     const double x2 = 270.0 + 200.0 * std::cos(a), y2 = 650.0 - 200.0 * std::sin(a);
     const nlohmann::json dragShot = shotOf("drag 270 650 " + std::to_string(x2) + " " + std::to_string(y2) + " 10\n");
+    ASSERT_TRUE(keyShot.is_object() && dragShot.is_object());
     ASSERT_TRUE(keyShot["game"].contains("shotDirection")) << keyShot["game"].dump();
+    ASSERT_TRUE(dragShot["game"].contains("shotDirection")) << dragShot["game"].dump();
     EXPECT_NEAR(keyShot["game"]["shotDirection"][0].get<double>(), dragShot["game"]["shotDirection"][0].get<double>(),
                 1e-3);
     EXPECT_NEAR(keyShot["game"]["shotDirection"][1].get<double>(), dragShot["game"]["shotDirection"][1].get<double>(),
                 1e-3);
     EXPECT_NEAR(keyShot["game"]["shotDirection"][0].get<double>(), std::cos(a), 1e-3);
     EXPECT_EQ(keyShot["game"]["isFireFinished"], dragShot["game"]["isFireFinished"]);
+}
+
+TEST(DesktopHabits, TheKeyboardAimTurnsSlowlyThenFasterAndFiresWhereItPoints) {
+    // Half-way through the slow part, then well into the fast one.
+    for (const int frames : {15, 45}) {
+        SCOPED_TRACE("Left held for " + std::to_string(frames) + " frames");
+        const nlohmann::json keys = shotOf(holdLeft(frames));
+        ASSERT_TRUE(keys.is_object());
+        ASSERT_TRUE(keys["aim"]["isKeyAiming"].get<bool>()) << keys.dump();
+        const float angle = keys["aim"]["keyAimAngle"];
+        EXPECT_NEAR(angle, unlimitedAim(frames), 1.0f);
+
+        const nlohmann::json shot = shotOf(holdLeft(frames) + "key Up\n");
+        ASSERT_TRUE(shot.is_object());
+        ASSERT_TRUE(shot["game"].contains("shotDirection")) << shot["game"].dump();
+        EXPECT_NEAR(shot["game"]["shotDirection"][0].get<double>(), std::cos(angle * 3.14159265358979 / 180.0), 1e-3);
+    }
+}
+
+TEST(DesktopHabits, TheKeyboardAimStopsAtItsLimit) {
+    // Without a limit these holds would turn the aim to 250 and 320 degrees.
+    const nlohmann::json held = shotOf(holdLeft(90));
+    const nlohmann::json heldLonger = shotOf(holdLeft(120));
+    ASSERT_TRUE(held.is_object() && heldLonger.is_object());
+    const float angle = held["aim"]["keyAimAngle"];
+    EXPECT_LT(angle, kAimLimit + 1e-3f);
+    EXPECT_GT(angle, unlimitedAim(45)) << "the aim stopped long before its limit";
+    EXPECT_NEAR(heldLonger["aim"]["keyAimAngle"].get<float>(), angle, 1e-3f) << "the aim did not stay at its limit";
 }
 
 TEST(DesktopHabits, CCollectsTheBallsOnlyWhileTheyFly) {
@@ -131,4 +178,21 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST(DesktopHabits, TheKeyboardAlonePlaysARound) {
+    rowfall::test::TestFolder folder("rowfall_keys_round");
+    ProgramOptions options;
+    options.dataDir = folder / "data";
+    options.scene = "Start";
+    const auto run = runProgram(folder / "s.txt",
+                                "wait 30\n" + holdLeft(15) +
+                                    "key Up\n"
+                                    "wait 20\n"
+                                    "key C\n"
+                                    "expect game.isCollectBallsClicked == true\n"
+                                    "wait 120\n"
+                                    "expect game.isCurrentRoundFinished == true\n",
+                                options);
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
 }  // namespace
